In `desktopPlugins()`, eight of the entries spell out the same callback: ignore the registrar, default-construct one desktop class and pass it to `Platform::install`. Only the key and the class differ, yet each line repeats the whole lambda, so the pairing is hard to scan and the `shared_preferences` entry, which does real work, does not stand out. Please state that shared behaviour once, so that a simple entry shows just its key and its class. Keys, registration order, installed classes and the `shared_preferences` callback must stay as they are, and callers must not notice any difference.

`desktopPlugins()` returns a vector of `PluginEntry`, each holding a key and a `registerWith` callback. Eight of the entries, from `file_picker` to `reachability`, carry the same lambda: it takes an unnamed `auto` parameter, calls `std::make_unique` on one desktop class without arguments, and hands the result to `Platform::install`. The facts that vary are the key and the class name, and the class name sits near the end of a long line. The ninth entry, `shared_preferences`, opens its preferences from a directory and a secret store, so it is different in kind, but it begins with the same `[](auto) {` as its neighbours.

The repetition has a small but steady cost. A reader who wants to check that `sms_autofill` goes with `DesktopSmsAutofill` has to read past the same construction and install call on each line. If the way a simple service is installed ever changes, eight lambdas have to change together. The cause is that the lambda depends on a type, and a type cannot be passed as an ordinary function argument, so each entry writes it out again. A function template fits exactly that: the class becomes the template argument and the key an ordinary parameter.

I therefore want a small template, `pluginFor`, in an anonymous namespace just above `desktopPlugins()`. It returns a whole `PluginEntry` made of the given key and the common lambda, with `Implementation` in place of the concrete class. Returning the entry, and not just the callback, removes the braces and the lambda from the call site in one step. A macro would also shorten the lines, but it would hide ordinary C++ for no gain. Keeping the template local to this source file means that the header and its users need no change.

I leave `shared_preferences` written out. Forcing it through the same template would need a specialization or an extra parameter for the sake of one caller, and its own steps would end up away from the list. Once the other entries are short calls, its explicit lambda shows at a glance that this one is special. The opening comment of the file should say so as well: it can name `pluginFor()` as the builder of the default-constructed entries and keep its description of what the preferences callback does.

Two details need care. `QStringLiteral` is a macro that needs a literal, so it has to stay at each call and the template must accept a finished `QString`; I take it by const reference, as `registrarFor` does. The other detail is overload resolution, because `Platform::install` has one overload per service interface. Inside the template the argument is still a `std::unique_ptr` to the concrete class, so the same overload is chosen for each class as now, and a class that implements none of those interfaces still fails to compile.

Take `package_info` as an example. At present the entry has the key `package_info`, and calling `registerWith` installs a new `DesktopPackageInfo`. With `pluginFor<DesktopPackageInfo>(QStringLiteral("package_info"))` the key is the same text and the callback again installs a new `DesktopPackageInfo`. For `webview` the result is likewise a `DesktopWebView`, and it is still constructed only when the callback runs, not when the list is built. That timing matters, because a caller may build the list and look at the keys without installing anything.

The launcher and the bench probes loop over the list and call `registerWith` with a registrar for `plugin.key`, so the type and meaning of both members have to hold, and they do. A useful test pins the nine keys in order, starting with `file_picker`, `package_info`, `share` and `shared_preferences` and ending with `reachability`. It can also check that a simple entry installs the expected class, for instance by a `dynamic_cast` on `Platform::packageInfo()` after its callback has run. The template cannot catch a key paired with the wrong class, and neither can the present lambdas, so that check is worth having in either form.

@@ -1,8 +1,9 @@
 /*
  * Lists the desktop platform plug-ins and records keys as registrars are handed out. Each entry
  * pairs a key with a callback that ignores its registrar and installs one desktop implementation
- * into Platform. The shared_preferences callback first moves the data folder and keychain entry
- * that earlier builds left into this brand's places, then opens the preferences.
+ * into Platform. Most implementations are default-constructed, and pluginFor() builds their
+ * entries. The shared_preferences callback is written out: it first moves the data folder and
+ * keychain entry that earlier builds left into this brand's places, then opens the preferences.
  */
 #include "plugin_registry.h"
 
@@ -29,14 +30,26 @@
     return {key};
 }
 
+namespace {
+
+// The entry of a plug-in that needs no set-up: its callback default-constructs Implementation
+// and installs it. Nothing is constructed before the callback runs.
+template<typename Implementation>
+PluginEntry pluginFor(const QString &key)
+{
+    return {key, [](auto) { Platform::install(std::make_unique<Implementation>()); }};
+}
+
+} // namespace
+
 std::vector<PluginEntry> desktopPlugins()
 {
     // Device information, push messaging, application folders, SQLite, video playback and
     // the screen wake lock have no caller in the app and are left out.
     return {
-        {QStringLiteral("file_picker"), [](auto) { Platform::install(std::make_unique<DesktopFilePicker>()); }},
-        {QStringLiteral("package_info"), [](auto) { Platform::install(std::make_unique<DesktopPackageInfo>()); }},
-        {QStringLiteral("share"), [](auto) { Platform::install(std::make_unique<DesktopShareSheet>()); }},
+        pluginFor<DesktopFilePicker>(QStringLiteral("file_picker")),
+        pluginFor<DesktopPackageInfo>(QStringLiteral("package_info")),
+        pluginFor<DesktopShareSheet>(QStringLiteral("share")),
         {QStringLiteral("shared_preferences"),
          [](auto) {
              const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -55,11 +68,11 @@
              // in the file only.
              Platform::install(DesktopPreferences::open(dir, std::move(secrets)));
          }},
-        {QStringLiteral("sms_autofill"), [](auto) { Platform::install(std::make_unique<DesktopSmsAutofill>()); }},
-        {QStringLiteral("url_launcher"), [](auto) { Platform::install(std::make_unique<DesktopUrlLauncher>()); }},
-        {QStringLiteral("webview"), [](auto) { Platform::install(std::make_unique<DesktopWebView>()); }},
+        pluginFor<DesktopSmsAutofill>(QStringLiteral("sms_autofill")),
+        pluginFor<DesktopUrlLauncher>(QStringLiteral("url_launcher")),
+        pluginFor<DesktopWebView>(QStringLiteral("webview")),
         // Not a plug-in on phones (the toolkit does these), but the app needs them here too.
-        {QStringLiteral("system_chrome"), [](auto) { Platform::install(std::make_unique<DesktopSystemChrome>()); }},
-        {QStringLiteral("reachability"), [](auto) { Platform::install(std::make_unique<SystemReachability>()); }},
+        pluginFor<DesktopSystemChrome>(QStringLiteral("system_chrome")),
+        pluginFor<SystemReachability>(QStringLiteral("reachability")),
     };
 }
